The tests say which paths the file layer must refuse, but they cover only part of it. Reading a JSON document and loading a snapshot are not checked against missing paths, directories, devices, FIFOs or sockets. For a path with an embedded NUL byte, only snapshot validation is checked among the snapshot and JSON functions, and it would return false even if the NUL got through, because the test puts no file at the shorter path. Writing JSON has no test. Please pin down these documented refusals and basic JSON writing, including that a failed serialisation leaves the existing file intact.

The loop over the path kinds ends with `EXPECT_FALSE(StateSerializer::validate(c.path))`, and that is the only snapshot check it makes. `JsonFile::read` and `StateSerializer::load` also take paths from outside, and their headers promise a specific error for anything that is not a regular file. `JsonFile::read` promises `std::runtime_error` with "Could not open file: " and the path, and `load` promises "File not found.". Nothing in the loop holds them to either promise.

The NUL test has a subtler weakness. Its path is the temporary directory plus `file_access.json`, a NUL and `.bak`, and the comment there explains that a C-level open sees only the part before the NUL. The test creates no file at that shorter path. If `validate` let the NUL through, it would most likely find no file and return false, which is exactly what `EXPECT_FALSE(StateSerializer::validate(path))` expects. The check therefore cannot tell a refusal from an accidental miss.

The remedy for that is to make the shorter path attractive. I save a real snapshot at `shorter` and assert that `validate(shorter)` is true before any refused call is made. After that, a false result for `path` can only come from noticing the NUL, since the file an unguarded open would reach is a good snapshot.

Take that one input through both versions. Under the present lines, a `validate` without a NUL check looks for `file_access.json`, probably does not find it, returns false and passes. Under the new lines, the same faulty `validate` opens the saved snapshot, returns true and fails the check. A correct `validate` returns false in both cases, so the program as it stands is unaffected.

The same setup serves the other functions that take a path. The snapshot header says that each of them except `validate` throws `std::invalid_argument` for a NUL, before anything is read or written. I check `load`, `getStateInfo` and `save` for the exception, and `JsonFile::read` and `JsonFile::write` as well. I check only the type for these five, because the message text is already compared in full for `readRegularFile` in the same test.

The exception alone does not prove that nothing was touched first, so I also look at the state afterwards. Saving the same world twice would probably produce the same bytes, and a stray `save` would then go unnoticed. To avoid that, I raise the world's air density by 1.0 after the snapshot is taken. A `save` that reached the shorter file should then change its bytes, and a `load` that reached it should put the old density back. The test compares both the density and the file's content at the end.

For `JsonFile::write` the header says the NUL check comes before anything else, including serialisation. I pass a document holding the string `"\xff"`, which is not valid UTF-8 and so cannot be serialised. If the order were reversed, the library's serialisation error would surface instead of `std::invalid_argument`. One call thus covers both the refusal and its place in the order.

In the loop, the new checks run only when the expected status is not `Read`. The regular file holds the bytes a, NUL, b, which is neither JSON nor a snapshot, so its failures are about content and not about the path. For the FIFO, the only thing the present lines learn about the snapshot and JSON functions is that `validate` gives false. The new lines expect `JsonFile::read` to give "runtime_error Could not open file: " followed by the FIFO's path, and `load` to give "runtime_error File not found.". Neither may wait for a writer, or the test would hang.

To compare kind and message together I reuse `outcome`, which already turns a result or an exception into one string. It is defined after these tests, so it has to move above them. A forward declaration would also work, but it would leave the helper far from its first use. Its body stays as it is. Only its leading comment becomes more general, since the value it dumps no longer always comes from a JSON file: for `load` I wrap the returned bool in `nlohmann::json`.

Writing gets a test of its own, because its promises differ from those of reading. The header describes an indent of four, no trailing newline and members in insertion order. I add `b` before `a` with the values 2 and 1, and compare the file with the literal text. Comparing with `document.dump(4)` would be shorter, but a literal shows the format to the reader and does not depend on the library agreeing with itself.

The second half of that test copies the document, adds the `"\xff"` string to the copy and writes it to the same path. The header promises that the existing file is left alone, so the text read back must equal the first one. I use `EXPECT_ANY_THROW` here because the header does not name the exception type for this failure, and a test should not fix more than is promised. Writing to the temporary directory itself must then give the "Could not open file: " message with that path.

I leave out what `getStateInfo` does with a missing file or a device, because its declaration states no message for that. Both the NUL test and the writing test remove their files at the end, as the opening comment requires. That comment also has to list the additional functions and the writing promise, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 /*
- * Checks the io layer's file readers. readRegularFile, for both text and byte buffers, InputFile
- * and snapshot validation accept only regular files and refuse any path holding a NUL byte.
+ * Checks the io layer's file access. readRegularFile, for both text and byte buffers, InputFile,
+ * JsonFile::read and snapshot validation and loading accept only regular files and refuse any path
+ * holding a NUL byte; snapshot saving, getStateInfo and JsonFile::write refuse such a path too.
+ * JsonFile::write must leave an existing file alone when the document cannot be serialised.
  * JsonFile::read must give exactly what a one-shot nlohmann parse of the same text gives, down to
  * the error's kind and message. These readers must also run on a 64 KiB thread stack, and
  * narrowToFloat must round doubles to nearest beyond the float range. Each test writes its own
@@ -34,6 +36,19 @@
 
 using namespace Velor;
 using FileAccess::ReadStatus;
+
+// What a call gives: the value it returns, dumped, or the error's kind and text.
+std::string outcome(const std::function<nlohmann::json()>& read) {
+    // Errors are sorted into runtime_error and other, so the comparison also fails when a reader
+    // throws a different type from the reference.
+    try {
+        return "document " + read().dump();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other error ") + e.what();
+    }
+}
 
 // Builds one path of each kind: a regular file holding the bytes a, NUL, b; a missing path; the
 // temp directory itself; two character devices; a FIFO with no writer; and a bound Unix socket.
@@ -93,6 +108,14 @@
         EXPECT_FALSE(file.readFailed());
         // Snapshots: a path that is no regular file is a file not found.
         EXPECT_FALSE(StateSerializer::validate(c.path));
+        if (!read) {
+            Solver solver;
+            World world;
+            EXPECT_EQ(outcome([&] { return JsonFile::read(c.path); }),
+                      "runtime_error Could not open file: " + c.path);
+            EXPECT_EQ(outcome([&] { return nlohmann::json(StateSerializer::load(c.path, solver, world)); }),
+                      "runtime_error File not found.");
+        }
     }
     close(listener);
     for (const std::string& p : {regular, fifo, sock}) std::remove(p.c_str());
@@ -102,6 +125,18 @@
     // The length 21 keeps the NUL and the .bak suffix inside the string, so a C-level open would
     // see only the part before the NUL.
     const std::string path = ::testing::TempDir() + std::string("file_access.json\0.bak", 21);
+    // That shorter path holds a good snapshot, so a function that let the NUL through would find
+    // a file to read or to write over.
+    const std::string shorter = ::testing::TempDir() + "file_access.json";
+    Solver solver;
+    World world;
+    ASSERT_TRUE(StateSerializer::save(shorter, solver, world));
+    ASSERT_TRUE(StateSerializer::validate(shorter));
+    std::string before;
+    ASSERT_EQ(FileAccess::readRegularFile(shorter, before), ReadStatus::Read);
+    // The world now differs from the saved one, so a stray load or save would show.
+    const double density = world.getAirDensity() + 1.0;
+    world.setAirDensity(density);
     std::string text;
     try {
         FileAccess::readRegularFile(path, text);
@@ -116,20 +151,48 @@
     EXPECT_THROW(FileAccess::requireNoNul(std::string(1, '\0')), std::invalid_argument);
     EXPECT_NO_THROW(FileAccess::requireNoNul("plain/path"));
     EXPECT_FALSE(StateSerializer::validate(path)); // never throws
+    EXPECT_THROW(StateSerializer::load(path, solver, world), std::invalid_argument);
+    EXPECT_THROW(StateSerializer::getStateInfo(path), std::invalid_argument);
+    EXPECT_THROW(StateSerializer::save(path, solver, world), std::invalid_argument);
+    EXPECT_THROW(JsonFile::read(path), std::invalid_argument);
+    // "\xff" is not UTF-8 and cannot be serialised; the path must be refused before that shows.
+    EXPECT_THROW(JsonFile::write(path, nlohmann::ordered_json("\xff")), std::invalid_argument);
+    EXPECT_EQ(world.getAirDensity(), density);
+    std::string after;
+    EXPECT_EQ(FileAccess::readRegularFile(shorter, after), ReadStatus::Read);
+    EXPECT_EQ(after, before);
+    std::remove(shorter.c_str());
     EXPECT_EQ(printable(std::string("a\0b\0", 4)), "a\\x00b\\x00");
 }
 
-// What a JSON file reads as: the document dumped, or the error's kind and text.
-std::string outcome(const std::function<nlohmann::json()>& read) {
-    // Errors are sorted into runtime_error and other, so the comparison also fails when a reader
-    // throws a different type from the reference.
-    try {
-        return "document " + read().dump();
-    } catch (const std::runtime_error& e) {
-        return std::string("runtime_error ") + e.what();
-    } catch (const std::exception& e) {
-        return std::string("other error ") + e.what();
-    }
+// Members are written in the order they were added, with an indent of four and no newline at the
+// end; a document that cannot be serialised leaves the file as it was.
+TEST(JsonFile, WritesTheWholeDocumentOrNothing) {
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "json_file_write.json";
+    const std::string written = "{\n    \"b\": 2,\n    \"a\": 1\n}";
+    std::remove(path.c_str());
+    nlohmann::ordered_json document;
+    document["b"] = 2;
+    document["a"] = 1;
+    JsonFile::write(path, document);
+    std::string text;
+    EXPECT_EQ(FileAccess::readRegularFile(path, text), ReadStatus::Read);
+    EXPECT_EQ(text, written);
+
+    nlohmann::ordered_json broken = document;
+    broken["c"] = "\xff"; // not UTF-8
+    EXPECT_ANY_THROW(JsonFile::write(path, broken));
+    EXPECT_EQ(FileAccess::readRegularFile(path, text), ReadStatus::Read);
+    EXPECT_EQ(text, written);
+
+    // A directory cannot be opened for writing.
+    EXPECT_EQ(outcome([&] {
+                  JsonFile::write(dir, document);
+                  return nlohmann::json();
+              }),
+              "runtime_error Could not open file: " + dir);
+    std::remove(path.c_str());
 }
 
 // A document is parsed from the file as it is read; every text gives what
